When auto update is stopped during the pause between two reads, the worker finishes the whole pause before it ends, and the window waits with it. A stop should take effect promptly during that pause, however long the interval is. Without a stop, the pause must keep its configured length.

At the end of each cycle the worker calls `sleep_for` with the full `ctx_.AutoUpdateInterval`, and `terminateRequested()` is tested only afterwards, in the loop condition. A stop that arrives just after the sleep begins is therefore noticed a whole interval later. This matters because `stopAndWait()` runs on the window thread: it requests termination and waits for the worker, serving only the worker's synchronous steps meanwhile. A long interval thus becomes a visible delay in the window.

A condition variable signalled by the stop would wake the worker at once, but `requestTerminate()` only sets an atomic flag, so that would mean changing the shared `WorkerThread` base for every worker. Sleeping in short slices and testing the flag between them needs nothing beyond what this worker already has. I choose slices of 20 ms: that delay is hardly noticeable when stopping, and the worker wakes at most about fifty times a second while it pauses.

Each slice can overrun a little, and counting slices would let those overruns add up. I therefore fix a deadline on `steady_clock` when the pause starts and never sleep longer than the time left. With an interval of 500 and a stop 30 ms into the pause, the present code sleeps roughly another 470 ms; the new code sees the request at about 40 ms. With an interval of 5, the time left is below one slice, so the worker sleeps once for about 5 ms, as it does now. If the stop is already requested when the pause begins, the worker does not sleep at all.

The loop condition stays as it is, so an early return from the pause leads straight to the final synchronous steps, and the last image and the stopped state are still shown. The pause after a failed read goes through the same path. A test should use a long interval, stop the worker shortly after a read and check that it ends well before the interval has passed; a second one should check that undisturbed reads stay at least one interval apart.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace korven::ops {
+
+namespace {
+
+// Longest sleep between two looks at the stop request.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits between two reads; a stop request ends the wait early, because the window thread is held up until
+// the worker ends. The deadline is fixed at the start, so the overruns of the slices do not add up.
+void pauseUnlessStopped(const WorkerThread& worker, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    while (!worker.terminateRequested()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+}  // namespace
 
 TMMThreadAutoUpdate::TMMThreadAutoUpdate(AutoUpdateHost& host) : host_(host), lock_(host.busLock()) { start(); }
 
@@ -100,7 +119,7 @@
             errCount_ = errCount_ + 1;
             handOver().post([this, status] { host_.showStatus(status); });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ctx_.AutoUpdateInterval.load()));
+        pauseUnlessStopped(*this, std::chrono::milliseconds(ctx_.AutoUpdateInterval.load()));
     } while (!terminateRequested() && errCount_ <= kMaxFailures);
     // The worker waits here, so mem cannot change under the span. A stop serves synchronous steps
     // while it waits, whereas a queued one could be dropped.
